Bringing the graph's node list into a new order always costs the full procedure: set up the encoder, reorder the whole list, and delete the tail. That happens even when the requested order equals the current one, or when one contiguous run of nodes goes and nothing else moves. On a large graph this is a lot of work for a small or empty change. Please make such requests cost no more than the change itself, and avoid encoder or reordering work that has no effect. The resulting order, node identity and the recovery after a failure must stay as they are.

`rearrange` treats every request alike. It copies `order_`, calls `make_missing`, builds an order with the departing nodes at the end, calls `move_to` for the whole list, and finally calls `delete_slice` on the tail. None of these steps asks whether it has anything to do. The cost therefore follows the length of the list and not the size of the change.

Two kinds of request make this wasteful. The first is a target that equals the current order. The pass hands the result of `core::put_in_order` to `rearrange`, and that result is probably often the order that the list already has. The second is a target that only lacks one contiguous run of nodes, which is what a rewrite that drops neighbouring nodes without replacement would ask for.

Take `order_` as [0, 1, 2, 3, 4] and the target as [0, 3, 4]. Today the full order becomes [0, 3, 4, 1, 2], `move_to` passes the permutation [0, 3, 4, 1, 2] to `reorder`, and `delete_slice` removes positions 3 to 5, the end excluded. Nodes 0, 3 and 4 keep their relative order, so the reordering exists only to bring 1 and 2 to the end. One deletion of positions 1 to 3 gives the same list. The remark at the top of the file warns about deletions in the middle because each one moves the rest of the list. A single one moves it once, which should be cheaper than a permutation of every element.

I want to recognise this case from the two orders alone, before the list is touched. `only_run_missing` finds the first position where `before` and `target` differ, skips as many nodes of `before` as the target is shorter, and requires that the remainders are equal. For the example, the lengths differ by 2 and the first mismatch is at position 1. The remainder of `before` from position 3 is [3, 4], which equals the remainder of the target, so the run is 1 to 3. A node occurs once in an order, so the first mismatch is exactly where the run begins.

The same function covers the other inputs without special cases. If the target equals [0, 1, 2, 3, 4], there is no mismatch, the run is 5 to 5, and `cut_out` leaves the list alone because the run is empty. If the target is [0, 2, 4], the remainders are [3, 4] and [2, 4], so there is no single run and the three steps follow as before. A target that is longer than the current order is rejected first, which also keeps the subtraction of the sizes from wrapping around. A new or moved node makes the remainders differ.

One alternative is to delete several separate runs directly as well. Each deletion would move the rest of the list again, which is the cost that the reordering is there to avoid, so I stop at one run. Another alternative is to look for a run after the new nodes have been appended, which would help when the last nodes of a list are replaced. I prefer to keep the shortcut to requests that make nothing. Then a failed deletion finds no new nodes that have to be taken back, and replacements keep going through the known steps.

Recovery needs care, because the handler uses `sorted` to tell whether only the final deletion was left. The optional `cut` can carry that meaning itself. It is set from the start for a direct deletion, and after `move_to` otherwise. If the deletion raises although it was done, the length equals `target.size()` and `become(target)` records the new order, as it does today. If the deletion raises and the list is unchanged, `undo` receives `now` equal to `before` and finds nothing to move or cut.

`move_to` should also return at once when both orders are equal. That helps a target that only appends nodes, and it matters more for `undo`. Suppose `before` is [0, 1, 2], the target is [0, 5, 2], and `reorder` raises. The list then holds [0, 1, 2, 5], and `undo` computes exactly this order as `back`. Today it still calls `reorder` for a permutation that changes nothing. If that call raised again, the `delete_slice` after it would not run and node 5 would stay in the list. With the check, `undo` goes straight to the cut. Whether `reorder` notices an identity permutation itself still has to be checked, but the check also saves building the two position vectors.

`make_missing` constructs a `NodeEncoder` before it knows whether any node is new. A request that only moves nodes, or only brings back held ones, never gives it anything to encode. I make it a `std::optional` that is filled at the first missing node that is not held. The choice between encoding and `one_by_one` stays the same for each node, and so does the order in which nodes are noted in `now`. The flush runs only if an encoder exists.

The bookkeeping has to survive the shortcut. `sources_` and `position_` are still resized to `table_.node_count()` first, because the table may have gained rows that are not in the list. `become(target)` still runs at the end of every successful call, so `disturbed_` is cleared even when the list was not touched. The shortcut relies on `order_` describing the real list, but the present steps rely on that too when they compute positions from it.

`assign_names` already guards its own tail deletion against an empty range. I let it use `cut_out` too, so that this rule stands in one place. Its behaviour does not change, because `common` is never larger than `count`. The comments at the top of the file and above `rearrange` must also say that three steps are no longer the only way.

Tests should compare both the contents and the object identity of the remaining nodes for a run at the start, in the middle and at the end, and for an unchanged order. With a list that counts its calls, the unchanged order should cause neither a sort nor a deletion, and one run should cause a single deletion. Two separate runs should still give the right order. On the failure side, one test should let the direct deletion raise before it takes effect and another after it. A third should let every sort raise during a replacement and check that the old list is back without the new node.

@@ -1,13 +1,14 @@
 // One rearrangement: make, reorder, cut off; and the way back from each step.
 //
 // New nodes are encoded and merged many at a time. Single insertions and deletions in the middle would move the rest of
-// the list each time. What goes wrong half-way is undone from the list's real content, since a step may fail after it
-// was done.
+// the list each time. Only if a single run of nodes goes and nothing else changes, one deletion does it without a
+// reordering. What goes wrong half-way is undone from the list's real content, since a step may fail after it was done.
 #include "py/graph_writer.h"
 
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -28,6 +29,28 @@
 
 constexpr auto absent = static_cast<std::uint32_t>(-1);
 
+/// Positions [begin, end) of a list.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// The run of `before` that `target` lacks, if the two differ in nothing else; an empty run if they are equal. None if
+/// a node is new or moves, or if nodes go in several places.
+std::optional<Run> only_run_missing(std::span<const NodeIndex> before, std::span<const NodeIndex> target) {
+  if (target.size() > before.size()) return std::nullopt;
+  const std::size_t missing = before.size() - target.size();
+  const auto split = std::ranges::mismatch(before, target).in2;
+  const auto begin = static_cast<std::size_t>(split - target.begin());
+  if (!std::ranges::equal(before.subspan(begin + missing), target.subspan(begin))) return std::nullopt;
+  return Run{begin, begin + missing};
+}
+
+/// Deletes the run. The list is not touched if the run is empty.
+void cut_out(PyObject* list, Run run) {
+  if (run.begin < run.end) delete_slice(list, run.begin, run.end);
+}
+
 /// Makes the names the content of a repeated string field. For a few names, one by one is the fastest way.
 void assign_names(PyObject* list, std::span<const core::NameId> ids, const core::Names& names) {
   const auto count = static_cast<std::size_t>(length(list));
@@ -35,7 +58,7 @@
   for (std::size_t at = 0; at < common; ++at) {
     check(PySequence_SetItem(list, static_cast<Py_ssize_t>(at), text(names.text(ids[at])).get()));
   }
-  if (count > common) delete_slice(list, common, count);
+  cut_out(list, {common, count});
   for (std::size_t at = common; at < ids.size(); ++at) {
     call_method(list, field::append, {text(names.text(ids[at])).get()});
   }
@@ -159,27 +182,30 @@
 }
 
 /// Three steps: make what is missing at the end, reorder, and cut off what goes. `now` follows the list through all of
-/// them, so that each can be undone.
+/// them, so that each can be undone. If only one run of nodes goes, it is cut out where it is, and the first two steps
+/// are left out. An order that the list has already costs a comparison.
 void GraphWriter::rearrange(std::span<const NodeIndex> target) {
   sources_.resize(table_.node_count(), no_index);
   position_.resize(table_.node_count(), absent);
-  std::vector<bool> stays(table_.node_count(), false);
-  for (const NodeIndex node : target) stays[node] = true;
 
   const std::vector<NodeIndex> before = order_;
   std::vector<NodeIndex> now = before;
-  bool sorted = false;
+  std::optional<Run> cut = only_run_missing(before, target);  // has a value once only the last step is left
   try {
-    make_missing(target, now);
-    std::vector<NodeIndex> order(target.begin(), target.end());
-    std::ranges::copy_if(before, std::back_inserter(order), [&](NodeIndex node) { return !stays[node]; });
-    move_to(now, order);
-    now = std::move(order);
-    sorted = true;
-    delete_slice(nodes_.get(), target.size(), now.size());
+    if (!cut) {
+      make_missing(target, now);
+      std::vector<bool> stays(table_.node_count(), false);
+      for (const NodeIndex node : target) stays[node] = true;
+      std::vector<NodeIndex> order(target.begin(), target.end());
+      std::ranges::copy_if(before, std::back_inserter(order), [&](NodeIndex node) { return !stays[node]; });
+      move_to(now, order);
+      now = std::move(order);
+      cut = Run{target.size(), now.size()};
+    }
+    cut_out(nodes_.get(), *cut);
   } catch (...) {
     clean_up_after_error([&] {
-      if (sorted && std::cmp_equal(length(nodes_.get()), target.size())) {
+      if (cut && std::cmp_equal(length(nodes_.get()), target.size())) {
         become(target);  // the last step raised, but only after it was done
       } else {
         undo(now, before);
@@ -197,6 +223,8 @@
 }
 
 void GraphWriter::move_to(std::span<const NodeIndex> from, std::span<const NodeIndex> to) {
+  // Nodes that were only appended are in place, and so is a list whose reordering failed and is being undone.
+  if (std::ranges::equal(from, to)) return;
   std::vector<std::uint32_t> new_position(table_.node_count(), absent);
   for (std::uint32_t at = 0; at < to.size(); ++at) new_position[to[at]] = at;
   std::vector<std::uint32_t> target(from.size());
@@ -218,27 +246,29 @@
     if (position_[node] == absent) back.push_back(node);
   }
   move_to(now, back);
-  delete_slice(nodes_.get(), before.size(), count);
+  cut_out(nodes_.get(), {before.size(), count});
 }
 
 /// Appends the nodes of `target` that the list lacks, and notes each in `now` before the list gets it.
 void GraphWriter::make_missing(std::span<const NodeIndex> target, std::vector<NodeIndex>& now) {
   const std::size_t first = now.size();
   std::vector<NodeIndex> one_by_one;
-  NodeEncoder encoder(graph_, table_);
+  std::optional<NodeEncoder> encoder;  // made for the first new node; nodes that move or come back need none
   for (const NodeIndex node : target) {
     if (position_[node] != absent) continue;
-    if (is_held(node) || !encoder.usable()) {
+    const bool comes_back = is_held(node);
+    if (!comes_back && !encoder) encoder.emplace(graph_, table_);
+    if (comes_back || !encoder->usable()) {
       one_by_one.push_back(node);
       continue;
     }
     now.push_back(node);
-    if (!encode(node, encoder)) {
+    if (!encode(node, *encoder)) {
       now.pop_back();
       one_by_one.push_back(node);
     }
   }
-  encoder.flush();
+  if (encoder) encoder->flush();
   // A new node's object is needed only to recognise the node in a list that a callback has changed.
   for (std::size_t at = first; holds_all_ && at < now.size(); ++at) {
     keep_object(now[at], item(nodes_.get(), static_cast<Py_ssize_t>(at)));
